The knowledge of how W_QWidget treats each control type is scattered. setValue lists the types it can set once when it gathers the matching controls and again when it sets them, and setText does the same with its two types. A type entered in only one of the lists is silently ignored. The name of a control is also worked out separately by the setters, getText and the reporting slots. Each settable type should be stated in one place, and one naming rule should serve both finding and reporting controls. Existing callers must see the same names, values and order as today.

setValue works in two passes. The first walks the tree and keeps every child that passes a test of six qobject_cast calls and whose parameterName begins with the requested name. The second goes over the kept pointers and runs another chain of casts over the same six types, this time to perform the setting. setText has the same shape for QPushButton and QLineEdit.

The two chains have to agree, and nothing enforces that. Suppose someone makes a slider settable and extends only the first test. The slider is then collected, falls through every branch of the second chain, and stays where it was. If only the second chain is extended, the slider is never collected. In both cases the call returns normally and the compiler has nothing to object to.

Naming is spread out in a similar way. parameterName knows that a group box goes by its stored title, but only setValue asks it. getText and setText read objectName directly, slValueChange and slTextChange each test sender() and read its objectName, and slPressed calls groupName for the parent of a valued radio button. The rule that a W_Rb speaks for its group therefore lives in a slot, while the rule for the group itself lives in a helper.

The two passes exist for a reason that I have to keep. Setting a control emits its change signal synchronously, and a listener may alter the tree while that happens. Walking and setting at the same time would iterate over a child list that can change underneath. So the collecting pass, the QPointer for each target and the check just before use all stay.

What I want is for the first pass to remember how to set the control it has just recognised. A function that takes an object and returns a plain function pointer does that. valueSetter returns the setter for a spin box, check box, combo box, group box, w_Reset or W_Power, and null for anything else. Being settable and having a setter become the same fact, so there is no second list to fall out of step. textSetter does the same for push buttons and line edits.

With that, the two passes no longer depend on the kind of value. setNamed takes the root, the name, one of the two lookup functions and the value. It collects pairs of a guarded pointer and a setter, then calls each setter whose control still exists. setValue and setText become one call each, and the explanation of why collecting comes first is written once, next to the loop it explains.

A simpler option is to collect every descendant with a matching name and let the setting chain ignore the types it does not know. That also removes the duplicate list. However, the target list would then hold objects that nobody can set, and the decision about what is settable would be the accidental end of an if chain. I prefer that the lookup says no explicitly. A virtual interface on the controls is not an option for the Qt classes, and std::function is unnecessary because none of the setters captures anything.

The static_cast inside each setter is sound because the setter is only ever stored beside an object for which the matching qobject_cast has just succeeded. An object keeps its type for as long as it lives, and the QPointer covers the case where it does not live long enough. The lambdas have no captures, so they convert to the declared pointer types on return.

For names, I extend parameterName to cover a W_Rb and a missing object. A valued radio button is replaced by its parent group box, found by a small groupOf helper, and then takes the title path like the group itself. A button outside a group box, or a null pointer, gives an empty string. That lets slValueChange and slTextChange pass sender() straight in, and a direct call with no sender still reports an empty name, as the comment there promises.

slPressed keeps its own check for the group. A radio button standing alone currently emits nothing at all, which is different from emitting an empty name, so I test groupOf before the emit instead of testing the name. Testing the name for emptiness would also silence a group whose title is empty, and that group does report today.

Giving W_Rb a name must not make it a target of setValue by itself. It does not, because valueSetter has no branch for it and the name is only looked at after a setter has been found. The button is still set through its group box, whose setter searches the direct children and checks the one whose value equals the requested one. A value that no button carries still changes nothing.

Take setValue("Out", 1) on an editor with a QCheckBox named "Out1 inversion". Today the check box passes the cast test, its name begins with "Out", and the second chain reaches setChecked(true). With the new lines, valueSetter returns the check box setter, the same prefix test passes, and that setter evaluates value != 0 and calls setChecked(true). On the reporting side, pressing a button of value 3 in a group titled "Serial Data Rate" emits that title and 3 before and after. Only the route to the title differs, since parameterName now goes through the group.

The order of effects also holds. Targets are appended during the same depth-first walk and set in that order, so reports arrive in the same sequence. The combo box still takes the value as an index, and W_Power still receives it converted to quint8. The application calls setText with "FirmWare" and setValue with "WDT Reset", and both calls keep their signatures and their prefix matching.

Tests should pin down what must not move. One would set a prefix shared by two check boxes and a group box and compare the resulting states and the order of the reports. Another would delete a later target from a sgValueChange handler and expect the call to finish. On the naming side, I would press a grouped W_Rb and expect the untranslated title with the button's value, and press one without a group and expect no report. A setText call whose prefix matches both a push button and a line edit covers textSetter.

@@ -2,7 +2,8 @@
  * Gives every parameter editor a way to report and set its controls by name. walk visits the whole
  * widget tree depth first, so connectControls and the setters reach controls of nested editors
  * too. Each control type's own signal is funnelled into sgValueChange or sgTextChange, carrying
- * the sender's object name, or the stored group name for a valued radio button. The static helpers
+ * the sender's parameterName: its object name, or the stored group name for a valued radio button.
+ * valueSetter and textSetter say which control types can be set, and how. The static helpers
  * pair labels with editors and keep a group box's untranslated title as its name.
  */
 #include "editors/w_qwidget.h"
@@ -37,12 +38,106 @@
     }
 }
 
-// The parameter name of a control: a group box is named by its title.
+// The group box a valued radio button speaks for, or null when it stands alone.
+const QGroupBox *groupOf(const W_Rb *rb)
+{
+    return qobject_cast<const QGroupBox *>(rb->parent());
+}
+
+// The parameter name of a control, used both to find it and to report it: a
+// group box is named by its title, a valued radio button by its group, any
+// other control by its object name. Without a control the name is empty.
 QString parameterName(const QObject *object)
 {
+    if (auto rb = qobject_cast<const W_Rb *>(object))
+        object = groupOf(rb);
     if (auto box = qobject_cast<const QGroupBox *>(object))
         return W_QWidget::groupName(box);
-    return object->objectName();
+    return object ? object->objectName() : QString();
+}
+
+using ValueSetter = void (*)(QObject *control, int value);
+using TextSetter = void (*)(QObject *control, const QString &text);
+
+// How a control takes a value, or null for a control that takes none. The
+// setter may only be called on the object it was looked up for.
+ValueSetter valueSetter(const QObject *object)
+{
+    if (qobject_cast<const QSpinBox *>(object))
+        return [](QObject *control, int value) {
+            static_cast<QSpinBox *>(control)->setValue(value);
+        };
+    if (qobject_cast<const QCheckBox *>(object))
+        return [](QObject *control, int value) {
+            static_cast<QCheckBox *>(control)->setChecked(value != 0);
+        };
+    if (qobject_cast<const QComboBox *>(object))
+        return [](QObject *control, int value) {
+            // The value is taken as the index into the combo box, not as the item's text or data.
+            static_cast<QComboBox *>(control)->setCurrentIndex(value);
+        };
+    if (qobject_cast<const QGroupBox *>(object))
+        return [](QObject *control, int value) {
+            // Only direct children are searched, which is where the group's layout puts its valued
+            // buttons. A value that no button carries changes nothing.
+            const QObjectList children = control->children();
+            for (QObject *child : children) {
+                auto rb = qobject_cast<W_Rb *>(child);
+                if (rb && rb->value() == value)
+                    rb->setChecked(true);
+            }
+        };
+    if (qobject_cast<const w_Reset *>(object))
+        return [](QObject *control, int value) {
+            static_cast<w_Reset *>(control)->setValue(value);
+        };
+    if (qobject_cast<const W_Power *>(object))
+        return [](QObject *control, int value) {
+            static_cast<W_Power *>(control)->setPower(quint8(value));
+        };
+    return nullptr;
+}
+
+// The same for the controls that take a text.
+TextSetter textSetter(const QObject *object)
+{
+    if (qobject_cast<const QPushButton *>(object))
+        return [](QObject *control, const QString &text) {
+            static_cast<QPushButton *>(control)->setText(text);
+        };
+    if (qobject_cast<const QLineEdit *>(object))
+        return [](QObject *control, const QString &text) {
+            static_cast<QLineEdit *>(control)->setText(text);
+        };
+    return nullptr;
+}
+
+// Sets every control under `root` that `setterFor` has a setter for and whose
+// name begins with `name`. Prefix matching means "Out" reaches the checkboxes
+// "Out1 inversion" and "Out2 inversion" and every group titled "Out …" at once.
+template <typename SetterFor, typename Value>
+void setNamed(const QObject *root, const QString &name, SetterFor setterFor, const Value &value)
+{
+    using Setter = decltype(setterFor(root));
+    struct Target
+    {
+        QPointer<QObject> control;
+        Setter set;
+    };
+
+    // Setting a control reports the change synchronously, and whoever hears it
+    // may change the tree; so the matching controls are collected first and
+    // each is acted on only while it still exists.
+    QList<Target> targets;
+    walk(root, [&](QObject *child) {
+        const Setter set = setterFor(child);
+        if (set && parameterName(child).startsWith(name))
+            targets.append(Target{child, set});
+    });
+    for (const Target &target : qAsConst(targets)) {
+        if (target.control)
+            target.set(target.control.data(), value);
+    }
 }
 
 } // namespace
@@ -137,47 +232,7 @@
 
 void W_QWidget::setValue(const QString &name, int value)
 {
-    // Setting a control reports the change synchronously, and whoever hears it
-    // may change the tree; so the matching controls are collected first and
-    // each is acted on only while it still exists.
-    QList<QPointer<QObject>> targets;
-    walk(this, [&](QObject *child) {
-        if (qobject_cast<QSpinBox *>(child) || qobject_cast<QCheckBox *>(child) ||
-            qobject_cast<QComboBox *>(child) || qobject_cast<QGroupBox *>(child) ||
-            qobject_cast<w_Reset *>(child) || qobject_cast<W_Power *>(child)) {
-            // Prefix matching means setValue("Out", 1) reaches the checkboxes "Out1 inversion" and
-            // "Out2 inversion" and every group titled "Out …" at once.
-            if (parameterName(child).startsWith(name))
-                targets.append(child);
-        }
-    });
-
-    for (const QPointer<QObject> &target : qAsConst(targets)) {
-        QObject *object = target.data();
-        if (!object)
-            continue;
-        if (auto spin = qobject_cast<QSpinBox *>(object)) {
-            spin->setValue(value);
-        } else if (auto check = qobject_cast<QCheckBox *>(object)) {
-            check->setChecked(value != 0);
-        } else if (auto combo = qobject_cast<QComboBox *>(object)) {
-            // The value is taken as the index into the combo box, not as the item's text or data.
-            combo->setCurrentIndex(value);
-        } else if (auto box = qobject_cast<QGroupBox *>(object)) {
-            // Only direct children are searched, which is where the group's layout puts its valued
-            // buttons. A value that no button carries changes nothing.
-            const QObjectList children = box->children();
-            for (QObject *child : children) {
-                auto rb = qobject_cast<W_Rb *>(child);
-                if (rb && rb->value() == value)
-                    rb->setChecked(true);
-            }
-        } else if (auto reset = qobject_cast<w_Reset *>(object)) {
-            reset->setValue(value);
-        } else if (auto power = qobject_cast<W_Power *>(object)) {
-            power->setPower(quint8(value));
-        }
-    }
+    setNamed(this, name, valueSetter, value);
 }
 
 QString W_QWidget::getText(const QString &name) const
@@ -187,7 +242,7 @@
         auto combo = qobject_cast<QComboBox *>(child);
         // The walk cannot stop early, so the check on found keeps the first combo box in
         // depth-first order.
-        if (!found && combo && combo->objectName().startsWith(name))
+        if (!found && combo && parameterName(combo).startsWith(name))
             found = combo;
     });
     return found ? found->currentText() : QString();
@@ -195,29 +250,18 @@
 
 void W_QWidget::setText(const QString &name, const QString &text)
 {
-    QList<QPointer<QWidget>> targets;
-    walk(this, [&](QObject *child) {
-        if ((qobject_cast<QPushButton *>(child) || qobject_cast<QLineEdit *>(child)) &&
-            child->objectName().startsWith(name))
-            targets.append(static_cast<QWidget *>(child));
-    });
-    for (const QPointer<QWidget> &target : qAsConst(targets)) {
-        if (auto button = qobject_cast<QPushButton *>(target.data()))
-            button->setText(text);
-        else if (auto edit = qobject_cast<QLineEdit *>(target.data()))
-            edit->setText(text);
-    }
+    setNamed(this, name, textSetter, text);
 }
 
 void W_QWidget::slValueChange(int val)
 {
     // A direct call has no sender, and then the report carries an empty name.
-    emit sgValueChange(sender() ? sender()->objectName() : QString(), val);
+    emit sgValueChange(parameterName(sender()), val);
 }
 
 void W_QWidget::slTextChange(QString val)
 {
-    emit sgTextChange(sender() ? sender()->objectName() : QString(), val);
+    emit sgTextChange(parameterName(sender()), val);
 }
 
 void W_QWidget::slPressed()
@@ -227,17 +271,17 @@
     // group's stored untranslated title.
     if (auto rb = qobject_cast<W_Rb *>(source)) {
         // A valued radio button speaks for its group; alone it has no name.
-        if (auto box = qobject_cast<QGroupBox *>(rb->parent()))
-            emit sgValueChange(groupName(box), rb->value());
+        if (groupOf(rb))
+            emit sgValueChange(parameterName(rb), rb->value());
         return;
     }
     // Pressed comes before a checkable button toggles: this is the old state.
     if (auto button = qobject_cast<QPushButton *>(source))
-        emit sgValueChange(button->objectName(), button->isChecked() ? 1 : 0);
+        emit sgValueChange(parameterName(button), button->isChecked() ? 1 : 0);
 }
 
 void W_QWidget::slStateChanged(int)
 {
     if (auto check = qobject_cast<QCheckBox *>(sender()))
-        emit sgValueChange(check->objectName(), check->isChecked() ? 1 : 0);
-}
+        emit sgValueChange(parameterName(check), check->isChecked() ? 1 : 0);
+}
